A periodic timer registered with a start hour and an interval of one or more whole days keeps to that hour only until the clocks change. After that it pops an hour early or an hour late by local time, and it stays there until the next clock change or a resume. Someone who asks for 14:00 every day means 14:00 local time, in summer and in winter. Such timers should keep their start hour across clock changes. Periodic timers without a start hour, or whose interval is not a whole number of days, should keep their present schedule.

The next pop of a periodic timer comes from calcTimerPopAt, which passes popTime, interval and now to rqTimerNextPop. That function adds whole intervals of elapsed seconds until the result lies after now. This is right for a timer that runs every 30 seconds. It is wrong for a timer that is meant to run at an hour of the day, because a local day lasts 23 or 25 hours when the clocks change. startHour is not consulted at this point at all, so the hour the caller asked for is lost at the first change.

Take New York time, startHour 14 and interval 86400. The timer pops on 7 March 2026 at 14:00 EST, and the clocks go forward that night. The present line adds 86400 seconds and gives 8 March at 15:00 EDT, and the days after that also land on 15:00. With calendar days the next pop is 8 March at 14:00 EDT, which is 82800 seconds after the previous one. In autumn the error goes the other way: from 31 October at 14:00 EDT, the present code gives 1 November at 13:00 EST, and the right answer is 14:00 EST, 90000 seconds later.

I could take the elapsed-time result and simply overwrite its hour. That fails for start hour 0. From 1 November at 00:00 EDT, 86400 seconds lead to 23:00 EST on the same date, and setting the hour to 0 there gives a time that has already passed. I could also ask rqTimerAlignedStart for the next occurrence of the hour, but that finds the next day and knows nothing of an interval of two or seven days. So I start from the local date of the last pop, add the interval as days to tm_mday, set the start hour, and let mktime normalise the date with tm_isdst at -1.

The number of intervals to add needs care when the timer thread is late. Elapsed seconds give a good estimate, but a calendar pop can lie an hour to either side of it. If the last pop is 31 October at 14:00 EDT and now is 1 November at 13:30 EST, 88200 seconds have passed. The present code then takes two steps and arrives at 2 November at 13:00 EST, which passes over the 14:00 pop still ahead on 1 November. I therefore begin with the whole intervals already elapsed, here one, and move on only while the result is not after now. In the spring case with now at 14:30 EDT on 8 March, the first candidate is 14:00 that day, so the loop moves on to 9 March at 14:00.

The count must be at least 1. Zero steps would rebuild the pop that has just run, and in the hour that repeats in autumn mktime might choose the second pass, which would run the handler twice. When the start hour does not exist on the day the clocks go forward, mktime decides which neighbouring time it becomes. The next day returns to the proper hour, because the hour is set from startHour and not taken from the last pop.

The new rule applies only when startHour is not negative and the interval is a non-zero multiple of 86400. Interval 0 has to be excluded explicitly, since its remainder is also 0 and rqTimerNextPop treats it as 1 second. The exporter status code and the proxy tester both pass -1 as the start hour, so their timers stay on elapsed seconds.

I leave rqTimerNextPop itself unchanged, because it has no start hour parameter and its results are tested directly. Its comment should say that it counts elapsed seconds and that calcTimerPopAt treats day timers differently. A pop time still ahead of now is kept in the new path too, which probably matters when a handler resumes its own timer. If vtlreltm or mktime fails, the elapsed-time result serves as before.

A test should set TZ to a zone with clock changes, fill in popTime, and call calcTimerPopAt with fixed values of now. It should cover both changes at hour 14, hour 0 in autumn, a weekly interval, and the two late cases above. An interval of 43200 with a start hour, and one of 86400 with startHour -1, should still give plain multiples of the interval.

@@ -31,6 +31,7 @@
 // without a post.
 const uint32_t kWakeRescan = 1;
 const uint32_t kWakeExit = 2;
+const uint32_t kDaySeconds = 86400;  // a day without a clock change
 
 int64_t clockSeconds() {
   struct timespec now;
@@ -63,6 +64,38 @@
   }
 }
 
+// Whether a timer pops at an hour of the day, every day or every few days. Interval 0 counts as
+// 1 second elsewhere, so it is none of these.
+bool popsAtStartHour(uint32_t interval, int16_t startHour) {
+  return startHour >= 0 && interval != 0 && interval % kDaySeconds == 0;
+}
+
+// Next pop of such a timer: startHour local time, whole intervals of calendar days after popTime,
+// the first after now. The day of a clock change has 23 or 25 hours, so adding seconds would move
+// the hour. A pop time still ahead is kept; when a conversion fails, elapsed seconds are counted.
+int64_t nextPopAtStartHour(int64_t popTime, uint32_t interval, int16_t startHour, int64_t now) {
+  if (now < popTime) return popTime;
+  time_t last = static_cast<time_t>(popTime);
+  struct tm date;
+  if (vtlreltm(&last, &date) == nullptr) return rqTimerNextPop(popTime, interval, now);
+
+  // A clock change can put a pop an hour to either side of the elapsed count, so the search begins
+  // at the intervals already elapsed. It never begins at 0, which is the pop that just ran.
+  int64_t steps = (now - popTime) / interval;
+  if (steps == 0) steps = 1;
+  for (;; ++steps) {
+    struct tm tm = date;
+    tm.tm_mday += static_cast<int>(steps * (interval / kDaySeconds));
+    tm.tm_hour = startHour;
+    tm.tm_min = 0;
+    tm.tm_sec = 0;
+    tm.tm_isdst = -1;  // that day may lie on the other side of a DST change
+    time_t result = mktime(&tm);
+    if (result == static_cast<time_t>(-1)) return rqTimerNextPop(popTime, interval, now);
+    if (static_cast<int64_t>(result) > now) return static_cast<int64_t>(result);
+  }
+}
+
 }  // namespace
 
 // ---- the schedule ------------------------------------------------------------------------
@@ -72,7 +105,8 @@
   int64_t step = interval == 0 ? 1 : static_cast<int64_t>(interval);
   // Moves in whole intervals to the first pop strictly after now, so missed pops are skipped
   // without drift. With popTime 100, interval 30 and now 165, 65 / 30 + 1 is 3 steps, giving 190.
-  // A pop time still ahead is kept.
+  // A pop time still ahead is kept. This counts elapsed seconds; calcTimerPopAt treats timers of
+  // whole days with a start hour differently, to keep their local hour.
   if (now >= popTime) popTime += ((now - popTime) / step + 1) * step;
   return popTime;
 }
@@ -177,7 +211,12 @@
 
 void RQTimerElement::calcTimerPop() { calcTimerPopAt(clockSeconds()); }
 
-void RQTimerElement::calcTimerPopAt(int64_t now) { popTime = rqTimerNextPop(popTime, interval, now); }
+void RQTimerElement::calcTimerPopAt(int64_t now) {
+  if (popsAtStartHour(interval, startHour))
+    popTime = nextPopAtStartHour(popTime, interval, startHour, now);
+  else
+    popTime = rqTimerNextPop(popTime, interval, now);
+}
 
 void RQTimerElement::calcAlignedStartTime(int64_t now) {
   bool failed = false;
